In the type-following and child-scanning code, `ScanChildren` is hard to follow. An abbreviation code, its declaration and the position after it travel as three loose variables, and `FollowType` repeats the same declare, read and trace sequence. Inside `ScanChildren`, a second endless loop overwrites those variables to pass over unwanted entries, and its exits mix `break` and `return`. Please simplify this so that the main scan reads as one plain loop and the rule for passing over entries stands on its own. Converted symbols, returned positions and trace lines must stay exactly as they are.

`FollowType` and `ScanChildren` both begin an entry in the same way. They declare `code` as 0 and `decl` as null, call `ReadEntryCode` with both as output arguments, keep the returned position, test `decl` for null and then hand all three values to `TraceEntryStart`. The three values always describe one entry and are meaningless apart, yet nothing in the code ties them together. In `FollowType` this costs only a few extra lines, but in `ScanChildren` it makes the control flow harder to check.

The difficulty there is the inner `for (;;)`. When the scan meets an entry that is neither wanted nor of tag 0, the inner loop skips its attributes and reads the next code into the same `next`, `code` and `decl` that the outer loop has just used. It can then leave in three ways: a `break` after a null entry with `pos` set to `next`, a `return next` when there is no declaration, and a `break` before a wanted entry with `pos` set to `after`. To see where the outer loop resumes, a reader has to remember which of the two positions was stored and which of the two loops the `break` leaves.

I put the three values into a small struct, `EntryStart`, and let `ReadEntryStart` fill it from `ReadEntryCode`. `TraceEntryStart` then takes the struct instead of a declaration, a code and a position. Both the struct and the functions stay in the unnamed namespace, so no header changes, and the signatures of `FollowType` and `ScanChildren` stay as they are. That matters because the type rules call both functions and the member expansion calls `ScanChildren`.

The inner loop becomes `PassOverEntries`. It takes the unwanted entry by value, steps forward, and stores in `pos` the position where the scan either goes on or ends. Its boolean result tells which of the two it is. `ScanChildren` is then left with one loop and one line for this case: if `PassOverEntries` returns false, it returns `pos`. The entry is passed by value because the helper moves on from it, while the outer loop can keep its own `entry` const.

I also consider folding the two loops into one, with the outer loop simply skipping each unwanted entry and reading the next. That looks shorter, but it changes behaviour. The outer loop calls `TraceEntryStart` for each entry that has a declaration, whereas the inner loop does not call it for the further entries it passes over. The outer loop also ends the scan at a declaration whose tag is 0, a test that the inner loop does not make. A merged loop would therefore need an extra flag to keep the trace and the stopping rule, and that flag would be no clearer than the nested loop is today.

The subtle condition is `code == 0 && next > after`. A code of 0 has no declaration, and neither does the unit end, so a null `decl` alone cannot tell them apart. The position comparison does: a null entry has been stepped over, so the position has moved, while at the unit end it has not. I keep this test first in `PassOverEntries`, ahead of the null check on `decl`, because the reverse order would end the scan at every null entry.

One difference in the mechanics needs checking. The present inner loop passes `code` and `decl` to `ReadEntryCode` while they still hold the previous entry's values, whereas `ReadEntryStart` always begins with 0 and null. `ReadEntryCode` is documented to set `decl` to the declaration or null, so the old pointer cannot survive the call. Should `code` ever be left untouched at the unit end, a fresh 0 would still not count as a null entry, because the position comparison fails there. The result is the same either way.

Take a scan for members that reaches an unwanted entry whose attributes start at 0x201 and take 6 bytes, followed by a null entry of one byte. Under the present lines `after` is 0x207 and `next` becomes 0x208; the first test holds, `pos` is set to 0x208, and the outer loop reads on from there. Under the new lines `entry.pos` is 0x208 after the second read, `PassOverEntries` stores it in `pos` and returns true, and the outer loop again reads on from 0x208.

Now let the unit end at 0x207 instead. The present code gets `next` equal to `after`, finds `decl` null and returns 0x207 from `ScanChildren`. The new helper stores 0x207 and returns false, and `ScanChildren` returns that same value. If a wanted member starts at 0x207, both versions resume at `after`, which is 0x207 and not the position behind the code. The outer loop therefore reads the code again, traces the entry and converts it.

The branch for a wanted entry keeps its logic. When `ConvertEntry` returns the position it was given, the entry has no attributes, and `SkipEntry` is still called with `!ForeignUnit(walk)` as its drop argument. Only the names change there: `next` becomes `entry.pos` and `*decl` becomes `*entry.decl`. The declaration pointer is used again after `ConvertEntry` returns, exactly as it is today, so the change adds no new lifetime assumption.

A test should pin down the three ways of leaving the pass-over step: a null entry between unwanted and wanted entries, a unit that ends right after an unwanted entry, and a wanted entry that directly follows two unwanted ones. The last case is worth running with the trace on, because the start line must appear for the first unwanted entry and for the wanted one, but not for the second unwanted one. Comparing the returned position and the trace text is enough to catch a swapped condition or a wrong resume position.

@@ -6,26 +6,54 @@
 namespace quenmar::dwarf {
 namespace {
 
-void TraceEntryStart(DebugInfoWalk& walk, const Declaration& decl, std::uint32_t code,
-                     std::size_t pos) {
+/// An entry's abbreviation code as read, its declaration (null for code 0, an
+/// unknown code or the unit end) and the position after the code.
+struct EntryStart {
+  std::uint32_t code = 0;
+  const Declaration* decl = nullptr;
+  std::size_t pos = 0;
+};
+
+EntryStart ReadEntryStart(const DebugInfoWalk& walk, std::size_t pos) {
+  EntryStart entry;
+  entry.pos = ReadEntryCode(walk, pos, entry.code, entry.decl);
+  return entry;
+}
+
+void TraceEntryStart(DebugInfoWalk& walk, const EntryStart& entry) {
   RunContext& run = walk.run();
   if (!run.tracing()) return;
   std::string tag_name;
-  TagName(run, tag_name, decl.tag);
+  TagName(run, tag_name, entry.decl->tag);
   run.TraceFormat(&walk.file, "/++++++ Tag[%s] .debug_addrev entry[% 3d] [0x%04X]\n",
-                  tag_name.c_str(), code, static_cast<unsigned>(pos));
+                  tag_name.c_str(), entry.code, static_cast<unsigned>(entry.pos));
+}
+
+/// Passes over `entry` and those after it, up to the next `wanted` one or past
+/// a null entry. True when the scan goes on at `pos`, false when it ends there.
+bool PassOverEntries(DebugInfoWalk& walk, EntryStart entry, std::uint32_t wanted,
+                     std::size_t& pos) {
+  for (;;) {
+    const std::size_t after = SkipEntry(walk, entry.pos, *entry.decl, false);
+    entry = ReadEntryStart(walk, after);
+    pos = entry.pos;
+    if (entry.code == 0 && entry.pos > after) return true;  // a null entry: stepped over
+    if (entry.decl == nullptr) return false;  // unknown code, or the unit end
+    if (entry.decl->tag == wanted) {
+      pos = after;
+      return true;
+    }
+  }
 }
 
 }  // namespace
 
 void FollowType(DebugInfoWalk& walk, std::uint32_t reference, int nest, std::size_t& index) {
   if (FindEntry(walk, reference) == 0) return;
-  std::uint32_t code = 0;
-  const Declaration* decl = nullptr;
-  const std::size_t pos = ReadEntryCode(walk, walk.section_start + reference, code, decl);
-  if (decl == nullptr) return;
-  TraceEntryStart(walk, *decl, code, pos);
-  ConvertEntry(walk, pos, *decl, nest, index, reference);
+  const EntryStart entry = ReadEntryStart(walk, walk.section_start + reference);
+  if (entry.decl == nullptr) return;
+  TraceEntryStart(walk, entry);
+  ConvertEntry(walk, entry.pos, *entry.decl, nest, index, reference);
 }
 
 // The scan is flat: it follows no sibling links and counts no nesting. It
@@ -33,33 +61,18 @@
 std::size_t ScanChildren(DebugInfoWalk& walk, std::size_t pos, std::uint32_t wanted, int nest,
                          std::size_t& index, std::uint32_t owner) {
   for (;;) {
-    std::uint32_t code = 0;
-    const Declaration* decl = nullptr;
-    std::size_t next = ReadEntryCode(walk, pos, code, decl);
-    if (decl == nullptr) return next;
-    TraceEntryStart(walk, *decl, code, next);
-    if (decl->tag == wanted) {
-      pos = ConvertEntry(walk, next, *decl, nest, index, owner);
+    const EntryStart entry = ReadEntryStart(walk, pos);
+    if (entry.decl == nullptr) return entry.pos;
+    TraceEntryStart(walk, entry);
+    if (entry.decl->tag == wanted) {
+      pos = ConvertEntry(walk, entry.pos, *entry.decl, nest, index, owner);
       // An entry without attributes drops the symbol; in a foreign unit it
       // is a subrange of unknown bound (an extern array declared "[]").
-      if (pos == next) SkipEntry(walk, pos, *decl, !ForeignUnit(walk));
+      if (pos == entry.pos) SkipEntry(walk, pos, *entry.decl, !ForeignUnit(walk));
       continue;
     }
-    if (decl->tag == 0) return next;
-    // Pass over other entries up to the next wanted one or a null entry.
-    for (;;) {
-      const std::size_t after = SkipEntry(walk, next, *decl, false);
-      next = ReadEntryCode(walk, after, code, decl);
-      if (code == 0 && next > after) {  // a null entry: stepped over
-        pos = next;
-        break;
-      }
-      if (decl == nullptr) return next;  // unknown code, or the unit end
-      if (decl->tag == wanted) {
-        pos = after;
-        break;
-      }
-    }
+    if (entry.decl->tag == 0) return entry.pos;
+    if (!PassOverEntries(walk, entry, wanted, pos)) return pos;
   }
 }
 
